The test that plays the demo to its first choice runs the game twice and relies on the second run repeating the first up to that choice. Both runs share one settings file and one save directory, so the second starts from what the first left behind. Each run should start fresh, and the test should say plainly when the second run does not stand at the same choice.

The test first plays the demo with a press of A every 500 ms until `kLimit`, which is 120000 ms, and reads the dumps to find `choiceAt`. It then replays the same presses up to that time and picks the second answer. That only works if the second run reaches the same state at the same virtual time. The `options` lambda breaks this assumption, because it always returns `dir / "settings.ini"` and `dir / "save"`, whichever run asks.

The virtual clock makes input timing repeatable, but it does not reset files. The engine writes settings to the settings file and keeps the system data in the save directory. The first run also goes on pressing A until `kLimit`, however early the choice appears, so it probably leaves behind progress from well past that point. The second run then starts as a returning player, while `choiceAt` was measured for a new one. If a stored value ever changed the title or the pace of the pages, the d-pad presses would land on the wrong screen. The test would then blame the d-pad or the chosen answer.

I give the lambda a third argument, a name that goes into both paths. The first run uses `search-settings.ini` and `search-save`, and the second uses `choose-settings.ini` and `choose-save`. Deleting the old files between the runs would also work, but it relies on knowing everything the engine writes. A second `TempDir` would work too, but the pictures and dumps of both runs are conveniently kept under `dir`, and only the persistent state has to be separate.

Separate files remove the known cause, but the assumption itself deserves a check. The second run therefore also dumps its state at `choiceAt`, and the test compares script name, `choiceKind` and `v1` with the dump of the first run from the same moment. Suppose the choice is first seen in `d20000.json`. That dump is taken at 20250 ms, so `choiceAt` is 20250. At present the second run takes its first look at the choice at 20350 ms, with a picture, and nothing compares that moment with the first run. With the new check, `again.json` is written at 20250 ms and compared with `d20000.json` before the pictures are examined. I compare these three fields rather than the whole text, because a full dump may hold details that legitimately differ between the runs.

The events file requires times that do not decrease. The last replayed press is at `choiceAt - 250`, the new dump is at `choiceAt` and the first picture of the choice is at `choiceAt + 100`, so the order holds. The dump comes before either d-pad press and therefore records the choice while it is still untouched. The existing expectations on the pictures and on the chosen answer stay as they are, and a failure there now points more directly at the pad.

@@ -176,11 +176,13 @@
 TEST(Gamepad, PlaysTheDemoFromTheTitleToItsFirstChoiceAndChooses) {
   ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
   TempDir dir;
-  auto options = [&](const std::string& events, uint32_t until) {
+  // Each run has its own settings and saves, named after it: what the first one leaves behind
+  // must not change how the second one plays.
+  auto options = [&](const std::string& name, const std::string& events, uint32_t until) {
     return HeadlessRunOptions{.events = events,
                               .until = until,
-                              .settingsFile = dir / "settings.ini",
-                              .saveDir = dir / "save",
+                              .settingsFile = dir / (name + "-settings.ini"),
+                              .saveDir = dir / (name + "-save"),
                               .fontFile = {}};
   };
   // The top title row by the d-pad, then A on every page until a choice waits (the name entry
@@ -194,7 +196,7 @@
               (dir / ("d" + std::to_string(t) + ".json")).string() + "\n";
   uint32_t choiceAt = 0;
   {
-    HeadlessRun run = runHeadless(demoDir(), options(events, kLimit));
+    HeadlessRun run = runHeadless(demoDir(), options("search", events, kLimit));
     for (const std::string& w : run.warnings) ADD_FAILURE() << "warning: " << w;
     for (uint32_t t = 3000; t < kLimit && choiceAt == 0; t += 500) {
       std::optional<DumpState> d = readDump(dir / ("d" + std::to_string(t) + ".json"));
@@ -218,11 +220,21 @@
   auto at = [&](uint32_t ms, const std::string& what) {
     return std::to_string(ms) + " " + what + "\n";
   };
-  upToChoice += at(t, "shot " + (dir / "choice.png").string()) + at(t + 100, "pad dpdown") +
+  upToChoice += at(choiceAt, "dump " + (dir / "again.json").string()) +
+                at(t, "shot " + (dir / "choice.png").string()) + at(t + 100, "pad dpdown") +
                 at(t + 200, "pad dpdown") + at(t + 300, "shot " + (dir / "second.png").string()) +
                 at(t + 400, "pad a") + at(t + 3000, "dump " + (dir / "chosen.json").string());
-  HeadlessRun run = runHeadless(demoDir(), options(upToChoice, t + 3100));
+  HeadlessRun run = runHeadless(demoDir(), options("choose", upToChoice, t + 3100));
   for (const std::string& w : run.warnings) ADD_FAILURE() << "warning: " << w;
+  // At the same time both runs stand at the same choice (the first run's dump of that moment is
+  // named after the press 250 ms before it).
+  const std::string foundName = "d" + std::to_string(choiceAt - 250) + ".json";
+  std::optional<DumpState> found = readDump(dir / foundName);
+  std::optional<DumpState> again = readDump(dir / "again.json");
+  ASSERT_TRUE(found && again);
+  EXPECT_EQ(again->script, found->script) << "the second run is in another script";
+  EXPECT_EQ(again->choiceKind, found->choiceKind) << "the second run is not at the choice";
+  EXPECT_EQ(again->v1, found->v1) << "the second run came to the choice another way";
   std::optional<Bitmap> choice = readPng(dir / "choice.png"), second = readPng(dir / "second.png");
   ASSERT_TRUE(choice && second);
   EXPECT_FALSE(*choice == *second) << "the d-pad did not light the second answer";
